The search benchmarks in the contacts tab bench only cover a user who pauses after every key until its answer is painted. Fast typing, where new keys overtake searches still under way, goes unmeasured, so a slowdown caused by overtaken searches would not show. Please report how long the final answer takes when a word is typed in one burst, next to the same word searched on its own.

In BM_TypeSearchKey, each key is passed to `search()`, then `waitFor` runs until `isDone()` holds, and the viewport is repainted before the sample is stored. No key in that loop is ever overtaken by the next one. Yet the search model is built for overtaking: its workers read the latest generation so that an outdated key stops early, and the answer of an overtaken key is dropped. If that early stop became slow, or old searches kept the threads busy, the existing figures would probably stay the same while a fast typist waited longer.

The keys come from `typedKeys()`, which flattens five words into one list of prefixes, so a caller can no longer tell where a word ends. A burst needs that boundary, because only the whole word's answer matters. I therefore move the words into `typedWords()` and let `typedKeys()` build its prefixes from it. The words and their order stay the same, so `typedKeys()` still returns 33 keys.

I prefer a separate benchmark to a burst inside BM_TypeSearchKey, since overtaken searches that are still finishing there could disturb the per-key samples. The new benchmark measures every word twice in the same pane: once after the list was emptied, and once straight after all its shorter prefixes were searched without waiting. The median of the existing per-key samples would be a poor baseline, because it mixes short prefixes with whole words. Taking both series over the same five words makes `alone_p50_ms` and `p50_ms` comparable. The clock starts just before the last key is searched, because that is the delay a user notices.

Take "zzq". The present loop searches "z", "zz" and "zzq", and each gives a sample that ends with its own painted answer. In the burst, "z" and "zz" are searched with no wait, then the clock starts, "zzq" is searched, and the one sample ends when its answer is painted. For "yuangong12", nine prefixes are overtaken before the tenth key is timed. Ten iterations over five words give 50 samples per series, and `bench::percentile` at 0.5 picks index 25 of the sorted values.

The burst relies on `isDone()` referring to the latest key, which is how the model defines it; otherwise a late answer for "zz" could end the sample too early. The first paint of a long list carries one-time costs, so one search runs before any sample is taken. The keys of a burst follow each other with no gap, so some overtaken searches may stop before doing much work, which makes this the extreme case rather than a typical typing rhythm. If the search service keeps results per key, the burst could gain from the lone search before it; that still has to be checked. A run should show both medians and the maximum, and BM_TypeSearchKey should keep its counters.

@@ -39,15 +39,21 @@
 // department benchmarks would time a department without people.
 const QString kBigDept = QStringLiteral("big7");
 
-// Keys as a user types them: each prefix of a few names, numbers and pinyin.
+// The words a user types: a few names, numbers and pinyin.
+QStringList typedWords()
+{
+    // They lean on the names and numbers bigCompany() makes up: "1390001", for instance, begins
+    // the mobiles of employees 10000 to 19999.
+    return { QStringLiteral("员工4711"), QStringLiteral("Staff 9"), QStringLiteral("1390001"),
+        QStringLiteral("yuangong12"), QStringLiteral("zzq") };
+}
+
+// Keys as a user types them: each prefix of the words.
 QStringList typedKeys()
 {
     QStringList keys;
     // The words are 6, 7, 7, 10 and 3 characters long, so one pass over the keys gives 33 samples.
-    // They lean on the names and numbers bigCompany() makes up: "1390001", for instance, begins
-    // the mobiles of employees 10000 to 19999.
-    for (const QString& word : { QStringLiteral("员工4711"), QStringLiteral("Staff 9"), QStringLiteral("1390001"),
-             QStringLiteral("yuangong12"), QStringLiteral("zzq") }) {
+    for (const QString& word : typedWords()) {
         for (int i = 1; i <= word.size(); ++i) {
             keys.append(word.left(i));
         }
@@ -194,6 +200,8 @@
         for (const QString& key : keys) {
             const auto start = Clock::now();
             pane.model()->search(key);
+            // Every answer is awaited, so no key overtakes another here; BM_TypeWordInBurst times
+            // that case.
             // Relies on search() having made isDone() false before it returned; if the previous
             // answer still counted as done, the sample would end too early.
             waitFor([&] { return pane.model()->isDone(); });
@@ -215,6 +223,44 @@
     state.counters["ratio_to_floor"] = g_searchFloorMs > 0 ? p50 / g_searchFloorMs : 0;
 }
 BENCHMARK(BM_TypeSearchKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Typing a word faster than its answers come: the time from its last key to the painted answer,
+// with the searches of all its shorter prefixes just overtaken, against the same word searched on
+// its own.
+void BM_TypeWordInBurst(benchmark::State& state)
+{
+    const QStringList words = typedWords();
+    MCContactMainSearchVC pane;
+    pane.resize(600, 700);
+    pane.show();
+    const auto answerMs = [&pane](const QString& key) {
+        const auto start = Clock::now();
+        pane.model()->search(key);
+        waitFor([&] { return pane.model()->isDone(); });
+        pane.tableView()->viewport()->repaint();
+        return millis(Clock::now() - start);
+    };
+    // Not a sample: it pays for the pane's first paint of a long list.
+    answerMs(QStringLiteral("员工1"));
+    std::vector<double> alone;
+    std::vector<double> burst;
+    for (auto _ : state) {
+        for (const QString& word : words) {
+            pane.model()->search(QString());
+            alone.push_back(answerMs(word));
+            pane.model()->search(QString());
+            for (int i = 1; i < word.size(); ++i) {
+                pane.model()->search(word.left(i));
+            }
+            burst.push_back(answerMs(word));
+        }
+        state.SetIterationTime(0.001);
+    }
+    state.counters["p50_ms"] = bench::percentile(burst, 0.5);
+    state.counters["max_ms"] = bench::percentile(burst, 1);
+    state.counters["alone_p50_ms"] = bench::percentile(alone, 0.5);
+}
+BENCHMARK(BM_TypeWordInBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Scrolling the answer of a one-letter key (the whole directory) to its end page by page: the
 // time from the scroll to the next rows painted. Pages are made in the background ahead of need.
